When a backup snapshot fails part-way, the plain copies it has already made in the staging folder stay there, including one that is only half written. Nobody can use them, because the snapshot that listed them is discarded with the error. If the disk filled up during the copying, they go on occupying the space that ran out. A snapshot that fails should delete the copies it made in the staging folder, and the caller should still receive the original error. A snapshot that succeeds should leave its copies in place as it does today.

SnapshotForBackup builds its result in a local TBackupSnapshot named taken and moves it into the caller's snapshot at the very end. The present comment gives the reason: a failure part-way detaches what was kept by then. That covers the files that are kept where they lie, since destroying the snapshot releases them and deletes its side file. It does nothing for the other branch of SnapFile, which creates a new file in the staging folder and copies the source into it. Such a file is recorded only as a string in StagedPath, and destroying a string deletes nothing.

The leftovers come in two forms. If CopyToFile raises in the middle of a copy, the half-written file stays, and its path has not even reached snapshot.Files, because the push_back comes after staged.Close. If something raises later, such as the opening of the next table, the finished copies of the earlier tables stay as well. In both cases the caller gets an exception and an untouched snapshot, so it has no list of what to remove. The declaration of SnapshotForBackup promises that it raises on failure, keeping nothing, and these files break that promise.

Take an in-memory database with a table orders, the default extensions and no BLOB fields, where the disk fills up while the index file is being copied. Under the present lines orders.dat is complete in the staging folder, orders.idx is there in part, and the exception leaves the function with both files on the disk. With the new lines both paths have been noted by then, so both files are deleted while the exception passes through, and the caller receives that same exception.

As a second example, take the list orders, missing, where no table missing exists. Today orders.dat and orders.idx are copied, then constructing the TOpenedTable for missing probably raises, and the two copies remain. With the change they are deleted, although their own copying succeeded. So the cleanup has to belong to the whole snapshot. A guard inside SnapFile that lives for one copy would delete only orders.idx in the first example and nothing in this one.

I therefore want one small object, owned by SnapshotForBackup, that makes the copies and remembers their paths. Its destructor deletes the files it remembers, and its Keep function forgets them once the snapshot has been handed over. Deriving the list from taken.Files instead would miss the half-written file unless I also changed when entries are pushed. A destructor on TBackupSnapshot is no option either, because that type belongs to a header used elsewhere, and its present contract mentions only detaching files and deleting the side file.

Since the new object creates the files, it needs the engine, and SnapFile then no longer does. I can swap the engine parameter for the new object and keep the parameter count as it is. The creation steps move over in the same order: set the name, set Exclusive, CreateFile, CopyToFile with level 0 and step 100, then Close. On success the staged files are made exactly as they are now, and StagedPath holds the same folder plus file name.

A path is noted only after CreateFile has returned. If CreateFile itself raises, I cannot be sure that a file of that name is ours, so it should not be deleted. It has to be noted before CopyToFile, however, or the half-written copy would escape again. When CopyToFile raises, the local TEngineFile is destroyed while Make unwinds, and that view closes its handle when destroyed. This matters because the engine's DeleteFile refuses a file that is open, and the deletion runs later, when SnapshotForBackup itself unwinds.

I delete through engine.DeleteFile with in_memory false, because the staged TEngineFile leaves InMemory at its default of false and so its file belongs to the disk registry. DeleteFile reports failure by a negated code, which I ignore, and anything it throws is caught for each file separately. An exception leaving a destructor during unwinding would terminate the process, and a failed deletion must not hide the error that the caller needs to see. A copy that cannot be deleted stays, and the remaining ones are still tried.

The place of the declaration matters too. If copies is declared right after taken, ahead of opened and transactions, it is destroyed after both of them. The transaction lock is then already given back when files are deleted, so other sessions do not wait for the cleanup. Keep is called after the move into snapshot, as the last statement, so a failure in transactions.Release still triggers the deletion.

A test should snapshot an in-memory database with one good table followed by a name that does not exist, expect the exception, and check that the staging folder is empty and the passed snapshot is unchanged. A second test should snapshot only the good table and check that each StagedPath still exists after the call returns, which pins down the call to Keep. A mid-copy failure is harder to provoke, but a hook or a very small file system would cover the half-written file.

@@ -1,6 +1,6 @@
 // The snapshot half of a backup written off the engine's thread: every listed table's data,
 // index and BLOB file kept as it is while no session writes to the directory (an in-memory
-// one copied plainly into the staging folder).
+// one copied plainly into the staging folder). A snapshot that fails deletes the copies it made.
 #include "dbengine/core/maintenance/backup_snapshot.h"
 
 #include <memory>
@@ -26,10 +26,51 @@
 namespace dbe {
 namespace {
 
+// The plain copies one snapshot makes in the staging folder. Destroying it deletes them again,
+// a half-written one too, unless Keep was called.
+class TStagedCopies {
+ public:
+  TStagedCopies(TDataEngine& engine, const std::string& staging_folder)
+      : engine_(engine), staging_folder_(staging_folder) {}
+  ~TStagedCopies() {
+    for (const std::string& path : paths_) {
+      // A copy that cannot be deleted stays: the failure under way is the one to pass on.
+      try {
+        engine_.DeleteFile(path, false);
+      } catch (...) {
+      }
+    }
+  }
+  TStagedCopies(const TStagedCopies&) = delete;
+  TStagedCopies& operator=(const TStagedCopies&) = delete;
+
+  // Copies the whole source into a new file of the name; returns the copy's path.
+  std::string Make(TEngineFile& source, const std::string& file_name) {
+    const std::string path = staging_folder_ + file_name;
+    TEngineFile staged(engine_);
+    staged.FileName = path;
+    staged.Exclusive = true;
+    staged.CreateFile();
+    // Noted once the file is this snapshot's own, and before the copying can fail.
+    paths_.push_back(path);
+    source.CopyToFile(staged, 0, 100, nullptr, nullptr);
+    staged.Close();
+    return path;
+  }
+
+  // The snapshot is whole: its copies stay.
+  void Keep() { paths_.clear(); }
+
+ private:
+  TDataEngine& engine_;
+  std::string staging_folder_;
+  std::vector<std::string> paths_;
+};
+
 // The source as the directory's backup would read it: the file object's bytes, which after the
 // commit before maintenance hold all of the table (no buffered page is newer). An operating-
 // system file is kept where it lies; any other is copied into a new file of the staging folder.
-void SnapFile(TDataEngine& engine, TEngineFile& source, const std::string& staging_folder,
+void SnapFile(TStagedCopies& copies, TEngineFile& source, const std::string& staging_folder,
               std::int32_t blob_field_count, bool data_file, TBackupSnapshot& snapshot) {
   TBackupSnapshotFile file;
   file.Entry = {FileNameWithoutFolder(source.FileName), blob_field_count, source.GetSize()};
@@ -45,13 +86,7 @@
       return;
     }
   }
-  file.StagedPath = staging_folder + file.Entry.FileName;
-  TEngineFile staged(engine);
-  staged.FileName = file.StagedPath;
-  staged.Exclusive = true;
-  staged.CreateFile();
-  source.CopyToFile(staged, 0, 100, nullptr, nullptr);
-  staged.Close();
+  file.StagedPath = copies.Make(source, file.Entry.FileName);
   snapshot.Files.push_back(std::move(file));
 }
 
@@ -67,6 +102,8 @@
   TDataEngine& engine = session_->DataEngine();
   // Built aside, so that a failure part-way detaches what was kept by then.
   TBackupSnapshot taken;
+  // Deletes the copies made by then on such a failure, after the locks below are given back.
+  TStagedCopies copies(engine, staging_folder);
   // Released after the transaction bytes (see TDataDirectory::Backup).
   std::vector<std::unique_ptr<TOpenedTable>> opened;
   CommitBeforeMaintenance();
@@ -82,12 +119,13 @@
     opened.push_back(std::make_unique<TOpenedTable>(*this, name));
     TDataTable& table = opened.back()->Table();
     const std::int32_t blob_fields = table.DataFile().State().Header().BlobFieldCount;
-    SnapFile(engine, table.DataFile(), staging_folder, blob_fields, true, taken);
-    SnapFile(engine, table.IndexFile(), staging_folder, 0, false, taken);
-    if (blob_fields > 0) SnapFile(engine, table.BlobFile(), staging_folder, 0, false, taken);
+    SnapFile(copies, table.DataFile(), staging_folder, blob_fields, true, taken);
+    SnapFile(copies, table.IndexFile(), staging_folder, 0, false, taken);
+    if (blob_fields > 0) SnapFile(copies, table.BlobFile(), staging_folder, 0, false, taken);
   }
   transactions.Release();
   snapshot = std::move(taken);
+  copies.Keep();
 }
 
 }  // namespace dbe
